An index scan fetches every record with a read of its own, even when the tag lists records that lie side by side in the data file, as a tag on a date or running number often does. A long range over such a tag therefore costs one small read per row. Records that follow each other both in the tag and in the file should be fetched together. Looking up one record or taking the first few rows must stay cheap. Rows, their order and the handling of a damaged file stay the same. A row may be read shortly before the cursor reaches it.

DbfListCursor walks the record numbers that index_->range() gives and calls read_ once for each number inside the table. The callback that index_scan passes in is read_record, which returns a fresh std::string for a single record. So the cost of an index scan is one file read and one string per listed record, whatever the numbers look like.

That is the right cost when the numbers are scattered, but often they are not. A tag on an invoice date or a running number tends to grow with each record appended, so its order is largely the order of the file. A range over it then yields 500, 501, 502 and so on, and the cursor still asks for these records separately. The comments at the top of the file say that a sequential scan reads whole chunks of records, so only the index path pays for neighbours one at a time.

I want the cursor to look ahead in its own list. When it needs a record it does not hold, it counts how many of the following list entries are exactly one higher than the entry before them, and it reads that run in one call. Sorting the numbers by position in the file would merge more reads, but index_scan has to return rows in the order of the tag, so the list must be followed as it stands.

How far to read ahead matters as well. A caller that takes the first ten rows should not pay for a quarter of a megabyte. I limit a run to at_, which at that point counts the list entries reached so far, including the current one. The first read therefore covers one record, and a long run doubles from read to read. A lookup that finds one record costs one read of one stride, and the records read ahead in one call are always fewer than the entries already reached. The upper limit is kChunkBytes divided by the stride, with a minimum of one record.

Take a stride of 100 bytes and a list of 1 to 1000 in order. Today this means 1000 calls of read_. With the new cursor the reads start at records 1, 2, 4, 8 and so on up to 512, and the last one covers 512 to 1000. That is ten reads for the same thousand rows, and the limit of 2621 records per read is not reached.

For a mixed list, take 7, 3, 8, 9, 4 in a table with at least nine records. Today there are five reads. In the new form 7 and 3 are read alone, 8 and 9 come together, and 4 is read alone, so there are four. The rows still come out as 7, 3, 8, 9, 4. A fully scattered list keeps one read per record and only gains a buffer whose capacity is used again.

The end of the file needs care. read_at returns fewer bytes only at the end of the file, so a run can come back short when the header promises more records than the file holds. I count just the whole records that arrived. If not even the first one did, the cursor calls read_exact for that record, which throws the kCorrupt error for an unexpected end of file. A single read probably ends in that same error today, since read_record has to deliver a full record. The rows before the break are still returned first.

A read that fails outright is a different case. If one record in the middle of a run cannot be read, a combined read would raise the error too early and hide good rows in front of it. So when a run of more than one record fails with kIo, the cursor sets max_run_ to 1 and reads the current record alone. From then on it goes record by record, and the error appears at the record that causes it. I set held_ to 0 before reading, so that a failed load never leaves old bytes that pass for the wanted record.

The check of a number against records() stays in front of everything, so an index entry outside the table still leads to no read. The run is also limited to records() - recno + 1, which keeps the look-ahead inside the table. Because recno is at least 1 and at most records() there, that subtraction cannot wrap.

One difference can be noticed. A record in a run is read before the cursor reaches it, so if the table is written between two calls of next(), a later row may show its earlier bytes. Row ids are only promised to stay valid until the next write, and the sequential scan already works from whole chunks, so I accept this. Callers that change rows probably collect their ids first, but that is worth checking in the SQL layer.

The cursor no longer needs the callback. DbfTable already offers data_file(), layout(), stride() and records() publicly, so load() can compute the offset and read by itself, and index_scan just passes the list and the wanted columns. read_record stays as it is, because the pack and write code call it. The old test for an empty record goes away, since load() either leaves at least one full stride in the buffer or throws.

Tests should compare the ids and rows of an index scan with those expected from the tag order, for an ascending key, a scattered key and a list with deleted records inside a run. An Env that counts reads can pin down the ten reads of the first example and the single data read of a one-record lookup. A truncated file should return its whole records and then fail with kCorrupt. An Env that refuses reads touching one chosen record should show that the rows before it still arrive.

@@ -29,7 +29,9 @@
   return {digits[b >> 4], digits[b & 15]};
 }
 
-constexpr size_t kChunkBytes = 256 * 1024;  // a scan reads this much at a time
+// A pass over the whole table reads this much at a time; an index scan joins neighbouring records
+// into one read up to this size.
+constexpr size_t kChunkBytes = 256 * 1024;
 
 // Sequential scan: reads whole chunks of records and decodes the wanted fields of the
 // visible ones.
@@ -437,13 +439,15 @@
 
 namespace {
 
-// The live records among a list of record numbers, read one by one.
+// The live records among a list of record numbers, in the order of the list. Numbers that follow
+// each other in the list and in the file alike, as under a tag whose key grows with each record
+// added, are read together.
 class DbfListCursor : public Cursor {
  public:
-  DbfListCursor(DbfTable* t, std::vector<uint32_t> recnos, const std::vector<bool>* needed,
-                std::function<std::string(uint32_t)> read)
-      : t_(t), recnos_(std::move(recnos)), plan_(t->plan(needed)), read_(std::move(read)) {
+  DbfListCursor(DbfTable* t, std::vector<uint32_t> recnos, const std::vector<bool>* needed)
+      : t_(t), recnos_(std::move(recnos)), plan_(t->plan(needed)) {
     row_.resize(t->schema().size());
+    max_run_ = std::max<size_t>(1, kChunkBytes / t->stride());
   }
   bool next() override {
     while (at_ < recnos_.size()) {
@@ -451,9 +455,10 @@
       // The numbers come from the index, not from the data file, so one outside the table is
       // skipped before it can lead to a read.
       if (recno < 1 || recno > t_->records()) continue;
-      const std::string rec = read_(recno);
-      if (rec.empty() || rec[0] == '*') continue;  // deleted
-      t_->decode(rec.data(), recno, plan_, &row_);
+      if (recno < first_ || recno - first_ >= held_) load(recno);
+      const char* rec = buffer_.data() + static_cast<size_t>(recno - first_) * t_->stride();
+      if (rec[0] == '*') continue;  // deleted
+      t_->decode(rec, recno, plan_, &row_);
       id_ = recno;
       return true;
     }
@@ -463,11 +468,43 @@
   const Row& row() const override { return row_; }
 
  private:
+  // Reads `recno` and the run of consecutive numbers after it in the list; at_ has already moved
+  // past `recno`. A run is no longer than the part of the list reached so far, so one lookup
+  // reads one record, the first few rows cost little, and a long run doubles with each read:
+  // records 1, 2-3, 4-7, 8-15 and so on.
+  void load(uint32_t recno) {
+    const uint32_t stride = t_->stride();
+    const size_t most = std::min<size_t>({max_run_, at_, t_->records() - recno + 1});
+    size_t n = 1;
+    while (n < most && at_ + n - 1 < recnos_.size() && recnos_[at_ + n - 1] == recno + n) ++n;
+    held_ = 0;  // stays so when the read fails
+    buffer_.resize(n * stride);
+    const uint64_t offset =
+        t_->layout().header_length + static_cast<uint64_t>(recno - 1) * stride;
+    size_t got = 0;
+    try {
+      got = t_->data_file().read_at(offset, buffer_.data(), buffer_.size());
+    } catch (const Error& e) {
+      // The trouble may lie in a later record of the run. Going on record by record still gives
+      // the ones before it, and the error comes up at the record it belongs to.
+      if (n == 1 || e.code() != ErrorCode::kIo) throw;
+      max_run_ = 1;
+    }
+    // In a file shorter than its header claims, only the records that arrived whole count. When
+    // not even the first did, read_exact() reads it alone or reports the end of the file.
+    if (got < stride) t_->data_file().read_exact(offset, buffer_.data(), stride);
+    first_ = recno;
+    held_ = std::max<size_t>(1, got / stride);
+  }
+
   DbfTable* t_;
   std::vector<uint32_t> recnos_;
   std::vector<DecodeStep> plan_;
-  std::function<std::string(uint32_t)> read_;
-  size_t at_ = 0;
+  size_t at_ = 0;        // the next entry of recnos_
+  size_t max_run_ = 1;   // the most records one read may cover
+  std::string buffer_;   // the records read last
+  uint32_t first_ = 1;   // record number of buffer_[0]
+  size_t held_ = 0;      // how many whole records buffer_ holds
   RowId id_ = 0;
   Row row_;
 };
@@ -524,8 +561,7 @@
   if (!(point && !low))
     recnos = index_->range(all[index].name, low ? &*low : nullptr, range.low_inclusive,
                            high ? &*high : nullptr, range.high_inclusive);
-  return std::make_unique<DbfListCursor>(this, std::move(recnos), needed,
-                                         [this](uint32_t r) { return read_record(r); });
+  return std::make_unique<DbfListCursor>(this, std::move(recnos), needed);
 }
 
 std::vector<DbfTable::RawTest> DbfTable::prepare_tests(const std::vector<FieldTest>& tests) const {
